The recent-file tests leave three things about restarts unchecked. When the list is full, only a few places are compared, and only in memory, so a fault in what reaches Recent.ini or comes back from it goes unnoticed. No test uses a path that is stored as an address again after a restart, where it must move to the front and not appear twice. Of the characters with a meaning in an INI file, only the semicolon has its own restart test; please cover the equals sign and square brackets too, and check that the neighbouring entry survives.

The recent-file list lives in two forms, mRecentList in memory and Recent.ini on disk, and what the user cares about is that the second rebuilds the first at the next start. The existing checks are thin just where those two forms could drift apart. After /jobs/n6.bid joins a full list, the test compares places 1 and 2 of mRecentList and stops. It neither looks at the file nor opens another window at that point.

A fault in the later places would therefore pass. Suppose the writer put /jobs/C.bid back into File8, although the new entry has just pushed it out. Places 1 and 2 in memory would still be /jobs/n6.bid and /jobs/N6.bid, and the present lines would be satisfied. With the new lines the whole file is compared, and File8 must be /jobs/B.bid. A restart then has to give the same eight paths in the same order, and menu entry 8 has to read jobs/B.bid. I check that last caption because mnuRecentFiles runs from 0 to 8, so entry 8 is the one an off-by-one error would lose.

The second gap concerns paths that the 8-bit file cannot hold as they are. The present test ends once the restarted window has decoded them, with odd[2], odd[1], odd[0] and /jobs/A.bid in places 1 to 4. Decoding correctly is only half of the job, because the user then opens one of those files again. If the comparison for duplicates used the stored address on one side and the real path on the other, the file would be entered twice, and the check as it stands would not show it.

I use odd[0] for this, the path with line breaks in it. It is third after the restart, so moving it to the front changes the order visibly: the list goes from odd[2], odd[1], odd[0], A.bid to odd[0], odd[2], odd[1], A.bid. A duplicate would push /jobs/A.bid out of place 4, so comparing four places is enough to catch it. I also compare the file, which must carry the same percent-encoded addresses in the new order and empty values from File5 on. That rules out encoding an address a second time, which would turn %0D into %250D.

The third gap is the test for the semicolon. Its reasoning applies equally to other characters that mean something in an INI file: an equals sign separates a key from its value, and square brackets mark a section. A reader that split at the last equals sign would cut /jobs/File2=B.bid down to B.bid. Today that path has no restart test of its own, while /jobs/Smith; Jones.bid does.

I prefer to turn that test into a data-driven one rather than write two more functions with the same body. The semicolon stays as the first row, so its check is kept, and the other characters become rows beside it. The function's name has to change because it speaks only of the semicolon, and the _data slot has to carry the matching name, since QtTest pairs the two by name. I leave out a row for a plain ASCII path containing a percent sign, because whether such a path is stored plain or as an address still has to be checked.

Each row also puts /jobs/A.bid into the list before the path under test, so that it ends up in place 2. For the row /jobs/File2=B.bid the restarted list must begin with that path and then /jobs/A.bid. Looking at place 1 alone, as the present comparison does, would miss a misread line that spoils the entry after it. The name File2 is chosen on purpose, because it looks like the key of that neighbour.

All of this goes through calls these tests already make: AddToRecentFileList, Forms::unloadAll, Forms::get and the fixture's bytes. TEGDESK also keeps mRecentWritten and mRecentAdded for merging with what another running copy saved, but I leave that alone, since it needs a second writer and is a separate subject. The expectations should hold for the program as it stands, because they extend the ordering and encoding rules that the tests already rely on.

@@ -30,7 +30,8 @@
     void damagedByteIsNamedInOneMessage();
     void recentFilesKeptInOrder();
     void recentFilesKeepWhatTheFileCannotHoldAsItIs();
-    void recentPathWithSemicolonComesBackWhole();
+    void recentPathWithIniMarksComesBackWhole_data();
+    void recentPathWithIniMarksComesBackWhole();
     void pickingAMissingRecentFileSaysSoAndOffersTheDialog();
     void recentFullPath_data();
     void recentFullPath();
@@ -266,6 +267,18 @@
     desk->AddToRecentFileList(QStringLiteral("/jobs/n6.bid"));
     QCOMPARE(desk->mRecentList.value(1), QStringLiteral("/jobs/n6.bid"));
     QCOMPARE(desk->mRecentList.value(2), QStringLiteral("/jobs/N6.bid"));
+    // The new entry pushed C out of place 8. The file holds the full list, and a restart gives the
+    // same eight back, down to the last menu entry.
+    QCOMPARE(fixture.bytes(QStringLiteral("Recent.ini")),
+             QByteArray("[Recent]\r\nFile1=/jobs/n6.bid\r\nFile2=/jobs/N6.bid\r\nFile3=/jobs/N5.bid\r\n"
+                        "File4=/jobs/N4.bid\r\nFile5=/jobs/N3.bid\r\nFile6=/jobs/N2.bid\r\n"
+                        "File7=/jobs/N1.bid\r\nFile8=/jobs/B.bid\r\n"));
+    Forms::unloadAll();
+    desk = Forms::get<TEGDESK>();
+    QCOMPARE(desk->mRecentList.mid(1, 8),
+             (QStringList{"/jobs/n6.bid", "/jobs/N6.bid", "/jobs/N5.bid", "/jobs/N4.bid", "/jobs/N3.bid",
+                          "/jobs/N2.bid", "/jobs/N1.bid", "/jobs/B.bid"}));
+    QCOMPARE(desk->mnuRecentFiles[8]->text(), QStringLiteral("jobs/B.bid"));
 }
 
 // A path the 8-bit file cannot hold on one line as it is goes in as an
@@ -292,18 +305,40 @@
     Forms::unloadAll();
     desk = Forms::get<TEGDESK>();
     QCOMPARE(desk->mRecentList.mid(1, 4), (QStringList{odd[2], odd[1], odd[0], QStringLiteral("/jobs/A.bid")}));
-}
-
-// Many INI readers take a semicolon as the start of a comment, which would cut this path short at
-// "Smith". Only a restart shows it, since the first window still has the path in memory.
-void tst_TEGDESK_settings::recentPathWithSemicolonComesBackWhole()
-{
-    DeskFixture fixture;
-    TEGDESK *desk = Forms::get<TEGDESK>();
-    desk->AddToRecentFileList(QStringLiteral("/jobs/Smith; Jones.bid"));
+    // Used again after the restart, a path read from an address is known as the same file: it moves
+    // to the front, is not entered twice, and goes into the file as the same address.
+    desk->AddToRecentFileList(odd[0]);
+    QCOMPARE(desk->mRecentList.mid(1, 4), (QStringList{odd[0], odd[2], odd[1], QStringLiteral("/jobs/A.bid")}));
+    QCOMPARE(fixture.bytes(QStringLiteral("Recent.ini")),
+             QByteArray("[Recent]\r\nFile1=file:///jobs/x%0D%0A[Recent]%0D%0AFile1=/etc/passwd\r\n"
+                        "File2=file:///jobs/%D0%96%20100%25.bid\r\nFile3=file:///jobs/%D0%96.bid\r\n"
+                        "File4=/jobs/A.bid\r\nFile5=\r\nFile6=\r\nFile7=\r\nFile8=\r\n"));
+}
+
+void tst_TEGDESK_settings::recentPathWithIniMarksComesBackWhole_data()
+{
+    QTest::addColumn<QString>("path");
+    // Many INI readers take a semicolon as the start of a comment, which would cut this path short
+    // at "Smith".
+    QTest::newRow("semicolon") << "/jobs/Smith; Jones.bid";
+    // The name looks like the key of the next entry.
+    QTest::newRow("equals sign") << "/jobs/File2=B.bid";
+    QTest::newRow("square brackets") << "/jobs/[Recent].bid";
+}
+
+// Characters that mean something in an INI file are plain text in a path. Only a restart shows it,
+// since the first window still has the path in memory.
+void tst_TEGDESK_settings::recentPathWithIniMarksComesBackWhole()
+{
+    QFETCH(QString, path);
+    DeskFixture fixture;
+    TEGDESK *desk = Forms::get<TEGDESK>();
+    // The plain path ends up in place 2, where a misread line before it would spoil it.
+    desk->AddToRecentFileList(QStringLiteral("/jobs/A.bid"));
+    desk->AddToRecentFileList(path);
     Forms::unloadAll();
     desk = Forms::get<TEGDESK>();
-    QCOMPARE(desk->mRecentList.value(1), QStringLiteral("/jobs/Smith; Jones.bid"));
+    QCOMPARE(desk->mRecentList.mid(1, 2), (QStringList{path, QStringLiteral("/jobs/A.bid")}));
 }
 
 void tst_TEGDESK_settings::pickingAMissingRecentFileSaysSoAndOffersTheDialog()
